The scene-loading tests check less than they promise. The kept-objects test never looks at an object that should be destroyed. The unknown-scene test checks no log line and would pass if the menu were silently reloaded. Destruction of the level's object goes uncounted. The menu's destruction count also lives in the fixture, whose members are gone before the engine is destroyed, so a late count could land in dead storage. The tests should prove what a load destroys, spares and logs, and the count should stay valid through engine teardown, so that a regression in scene switching cannot slip by.

The weakness starts with how destruction is counted. `Marker` holds a raw `int*`, and `SetUp` passes it `&destroyedMenuObjects`, the address of an `int` member of `SceneTest`. The engine, however, is a member of the base class `EngineTest`. C++ destroys the derived part of an object first, so `destroyedMenuObjects` reaches the end of its lifetime while the engine, and whatever scene is still loaded, exists.

A test that ends with the menu active therefore leaves a `Marker` pointing at a dead `int`. The engine's destructor probably runs `OnDestroy` on the components that remain, and `++*destroyed` would then write through that pointer. The storage is still part of the fixture, so it would rarely show, but it is undefined behaviour, and it gets worse with every counter the fixture gains. I want more counters, so I have to settle this first.

The simplest fix is shared ownership. If `Marker` takes a `std::shared_ptr<int>` and the fixture holds another reference to the same `int`, the number lives as long as whichever of the two goes last. `if (destroyed) ++*destroyed;` reads the same for a shared pointer, and the null default still means that nothing is counted, so a plain `AddComponent<Marker>()` keeps working.

I considered resetting or unloading the scene in a `TearDown` instead. That would make the fixture depend on the load mechanism it is testing, and it would still leave a raw pointer whose validity rests on destruction order. A static counter would avoid the lifetime question too, but it would carry values from one test to the next unless each test reset it. Shared ownership needs neither.

The second gap is that only the menu is counted. The builder for `MainScene` adds a `Marker` without a count, so nothing notices whether the level's object is destroyed when the game goes back to the menu. I give the level its own count, `destroyedLevelObjects`, next to the menu's. The builder then has to capture `this`, as the menu's builder already does.

With both counts, `LoadTakesEffectAtTheEndOfTheFrame` can follow a full round trip. After the first load the menu count is 1 and the level count is 0. After `LoadScene(0)` and one more frame the level count should be 1 and `level-object` should no longer be found. The menu count should still be 1, because only the first menu was destroyed and the rebuilt one is in place. At present that return trip is checked only by the active name and by `menuBuilds` being 2, so a level object left behind would pass.

`KeptObjectsSurviveAndOthersAreDestroyed` has the clearest mismatch between its name and its checks. It creates a keeper and a child, loads `MainScene`, and checks only that the kept objects are alive and in the kept scene. If a load stopped destroying anything at all, every one of those expectations would still hold. I add an object called `loose`, created through the same `CreateObject` call but not kept, and hold a `Ref<Marker>` to it. Before the load the `Ref` must be alive, so that a dead result afterwards means something. After the load it must be dead, and the menu's own object must be counted as destroyed too.

The same test is also the natural place to load once more. The first load happens just after `KeepAcrossScenes`, while a second one starts with the keeper already in the kept scene. Going back to `MainMenu` should leave `kept` alive and `AdsManager` at the same address, while the level count becomes 1. That separates sparing an object once from really keeping it across scene changes.

`UnknownSceneIsLoggedAndIgnored` has two holes. It never looks at the log, and it judges that the request was ignored by the active name alone. Suppose a bad index fell back to scene 0. The name would read `MainMenu` before and after the frame, and the present test would pass. With the new checks `menuBuilds` would be 2 instead of 1 and the menu count would be 1 instead of 0, so the same fault fails twice.

For the log I use `ClearRecentLog` and `RecentLog`, which the engine's log offers for this purpose. The history is emptied before each request, because otherwise one line from the first request, or from the engine's start, would satisfy all the later checks. I expect only that a line is present, not what it says, since the wording is not something these tests should fix. I also cover `LoadSceneAsync(7)`, because the background load accepts an index as well as a name and promises a null handle with a log line in both forms.

The background load needs the same attention. While activation is held back, the test checks progress, `isDone` and the active name, but not the contents of the scenes. A load that tore down the menu early and merely delayed the name change would pass. So during the hold the menu count must be 0, `menu-object` must be found and `level-object` must not. After activation and one frame the count must be 1 and the level's object must exist. The load at time scale zero gets the menu count as well, since a stopped clock must not leave the old scene's objects behind.

Nothing outside the tests has to change, because `Marker` is local to this file and the new expectations follow from behaviour the engine already documents: a load takes effect at the end of a frame, destroys the active scene's objects except the kept ones, and then sets up the new scene. No existing check goes away. The menu check only dereferences the count now, and the comment above `Marker` has to describe the shared ownership.

The one thing I still want to confirm by running the tests is that all four unknown requests write to the in-memory history. The scene manager's comments promise a log line for unknown scenes, and the log keeps its last messages in memory, so I expect it to hold. `<memory>` and `<utility>` become direct includes, because the file now uses `std::shared_ptr` and `std::move` itself.

@@ -1,4 +1,7 @@
 // Loading scenes: synchronous and background loads, and what survives them.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -7,12 +10,13 @@
 namespace {
 
 // Records its own start and destruction for the tests. The destruction count is kept outside the
-// component, through a pointer, so it can still be read once the component is gone; with a null
-// pointer nothing is counted.
+// component and shared with it: the test can still read it once the component is gone, and a
+// component that outlives the fixture's own members still has a live number to count in. With a
+// null pointer nothing is counted.
 class Marker : public Component {
  public:
-  explicit Marker(int* destroyedCount = nullptr) : destroyed(destroyedCount) {}
-  int* destroyed;
+  explicit Marker(std::shared_ptr<int> destroyedCount = nullptr) : destroyed(std::move(destroyedCount)) {}
+  std::shared_ptr<int> destroyed;
   bool startedOnce = false;
   void OnStart() override { startedOnce = true; }
   void OnDestroy() override {
@@ -26,13 +30,18 @@
   // scene 0 runs the menu's builder once before each test body.
   void SetUp() override {
     engine.scenes().Register("MainMenu", [this](Scene& s) {
-      s.CreateObject("menu-object").AddComponent<Marker>(&destroyedMenuObjects);
+      s.CreateObject("menu-object").AddComponent<Marker>(destroyedMenuObjects);
       ++menuBuilds;
     });
-    engine.scenes().Register("MainScene", [](Scene& s) { s.CreateObject("level-object").AddComponent<Marker>(); });
+    engine.scenes().Register("MainScene", [this](Scene& s) {
+      s.CreateObject("level-object").AddComponent<Marker>(destroyedLevelObjects);
+    });
     engine.StartWithScene(0);
   }
-  int destroyedMenuObjects = 0;
+  // Shared with the markers: the engine belongs to the base class, so it and the scene still loaded
+  // are destroyed after these members.
+  std::shared_ptr<int> destroyedMenuObjects = std::make_shared<int>(0);
+  std::shared_ptr<int> destroyedLevelObjects = std::make_shared<int>(0);
   int menuBuilds = 0;
 };
 
@@ -44,7 +53,8 @@
   engine.Frame();
   EXPECT_EQ(engine.scenes().ActiveName(), "MainScene");
   EXPECT_EQ(engine.scenes().ActiveBuildIndex(), 1);
-  EXPECT_EQ(destroyedMenuObjects, 1);
+  EXPECT_EQ(*destroyedMenuObjects, 1);
+  EXPECT_EQ(*destroyedLevelObjects, 0);
   EXPECT_EQ(engine.FindObject("menu-object"), nullptr);
   ASSERT_NE(engine.FindObject("level-object"), nullptr);
   engine.scenes().LoadScene(0);
@@ -52,6 +62,12 @@
   EXPECT_EQ(engine.scenes().ActiveName(), "MainMenu");
   // One build from SetUp and one from this return: going back to a scene runs its builder again.
   EXPECT_EQ(menuBuilds, 2);
+  // Leaving the level destroys its object, just as leaving the menu did.
+  EXPECT_EQ(*destroyedLevelObjects, 1);
+  EXPECT_EQ(engine.FindObject("level-object"), nullptr);
+  // Still only the first menu's object: the rebuilt one is in place.
+  EXPECT_EQ(*destroyedMenuObjects, 1);
+  EXPECT_NE(engine.FindObject("menu-object"), nullptr);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveAndOthersAreDestroyed) {
@@ -61,22 +77,50 @@
   // keeping a parent keeps what hangs below it. The Ref can be asked whether its target still
   // lives.
   Ref<Marker> kept = &child.AddComponent<Marker>();
+  // Created the same way but not kept, so the load has to destroy it.
+  Ref<Marker> loose = &engine.CreateObject("loose").AddComponent<Marker>();
+  ASSERT_TRUE(loose.alive());
   engine.KeepAcrossScenes(keeper);
   engine.scenes().LoadScene("MainScene");
   engine.Frame();
   EXPECT_TRUE(kept.alive());
   EXPECT_EQ(engine.FindObject("AdsManager"), &keeper);
   EXPECT_EQ(child.scene(), &engine.keptScene());
+  EXPECT_FALSE(loose.alive());
+  EXPECT_EQ(engine.FindObject("loose"), nullptr);
+  // The object the scene's builder made goes too, not just the one added here.
+  EXPECT_EQ(*destroyedMenuObjects, 1);
+  EXPECT_EQ(engine.FindObject("menu-object"), nullptr);
+
+  // This load starts with the keeper already in the kept scene; it has to spare it again.
+  engine.scenes().LoadScene("MainMenu");
+  engine.Frame();
+  EXPECT_TRUE(kept.alive());
+  EXPECT_EQ(engine.FindObject("AdsManager"), &keeper);
+  EXPECT_EQ(*destroyedLevelObjects, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
+  // The history is emptied before each request, so a line found after it comes from that request.
+  ClearRecentLog();
   engine.scenes().LoadScene("Nowhere");
+  EXPECT_FALSE(RecentLog(1).empty());
+  ClearRecentLog();
   // Only indices 0 and 1 are registered.
   engine.scenes().LoadScene(7);
+  EXPECT_FALSE(RecentLog(1).empty());
+  ClearRecentLog();
   EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_FALSE(RecentLog(1).empty());
+  ClearRecentLog();
+  EXPECT_EQ(engine.scenes().LoadSceneAsync(7), nullptr);
+  EXPECT_FALSE(RecentLog(1).empty());
   // A load takes effect at the end of a frame, so one has to run before the unchanged name proves
   // anything.
   engine.Frame();
+  // Reloading the menu would leave the name as it is, so its builder and its object are checked too.
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_EQ(*destroyedMenuObjects, 0);
   EXPECT_EQ(engine.scenes().ActiveName(), "MainMenu");
 }
 
@@ -95,6 +139,10 @@
   // Progress has to arrive at the hold, not merely stay under it, within the 120 frames.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
+  // The hold leaves the old scene whole and the new one unbuilt.
+  EXPECT_EQ(*destroyedMenuObjects, 0);
+  EXPECT_NE(engine.FindObject("menu-object"), nullptr);
+  EXPECT_EQ(engine.FindObject("level-object"), nullptr);
   EXPECT_EQ(engine.scenes().ActiveName(), "MainMenu");
 
   load->SetAllowSceneActivation(true);
@@ -102,6 +150,8 @@
   engine.Frame();
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(*destroyedMenuObjects, 1);
+  EXPECT_NE(engine.FindObject("level-object"), nullptr);
   EXPECT_EQ(engine.scenes().ActiveName(), "MainScene");
 }
 
@@ -111,6 +161,8 @@
   Time::SetScale(0.0f);
   auto load = engine.scenes().LoadSceneAsync("MainScene");
   EXPECT_TRUE(RunUntil([&] { return load->isDone(); }, 600));
+  // The stopped clock must not leave the old scene's object behind.
+  EXPECT_EQ(*destroyedMenuObjects, 1);
   EXPECT_EQ(engine.scenes().ActiveName(), "MainScene");
 }
 
